The phaser's break-frequency sweep is hard to follow and to check. Its bounds, speed and current position are loose fields among the effect's other state. The rule that moves the sweep is split between the derivation, a stepping helper and a coefficient helper. The range ratio is also kept in every instance, although only the derivation needs it. Please make the sweep one self-contained part of the effect that owns its values and its restart, stepping and coefficient rules. The sound must stay bit for bit the same, and parameter calls must restart the sweep exactly as they do today.

The phaser's sweep exists today only as a convention between loose pieces. `State` holds six floats for it, `sweep_value`, `sweep_low`, `range_ratio`, `sweep_high`, `sweep_factor` and `sweep_multiplier`, right after the mix and the four stages. `derive` fills them, `sweep_step` moves the value and turns it at the bounds, and `coefficient` converts the value into the all-pass coefficient. Each of these takes the whole `State`, so no signature says which fields belong together.

Two details show the cost. `range_ratio` is an intermediate of `derive`: it scales the upper bound and is the base of the power that gives `sweep_factor`, and the processing code never reads it, yet it sits in every instance. The falling multiplier is the opposite case. It is a genuine property of the sweep, but it has no field, and only a comment on `sweep_multiplier` mentions it. `sweep_step` works it out afresh with a division each time the value crosses the top.

None of this makes the output wrong. The difficulty is in reading and checking it. To confirm that the sweep goes up and comes down at matching speeds, I have to combine the field comments, the derivation and the branch in `sweep_step`. Anyone who wants to alter the sweep later has to find the same pieces and keep them consistent by hand.

I therefore want a small `Sweep` struct that holds `value`, `low`, `high`, `rising`, `falling` and `multiplier`, with three member functions. `restart` computes the bounds and both multipliers and puts the value at the bottom, rising. `coefficient` gives the all-pass coefficient for the current value. `step` advances the value by one frame and turns it at a bound. `State` then has a single `sweep` member, and `derive` becomes one call that passes the base frequency, the range, the rate and the output rate.

I considered keeping the free functions and only renaming fields, but they would still take the whole `State`, so the boundary would stay a matter of discipline. I also considered replacing `multiplier` with a direction flag. That would add a selection to each step, whereas the present scheme simply multiplies by whichever factor is current. Keeping `multiplier` and giving both of its possible values a name is closer to how the code already works.

Computing `falling` in `restart` instead of at each turn cannot change a bit. The present expression is the float rounding of 1.0 divided by `sweep_factor` widened to double, and its only input changes nowhere but in `derive`. The same expression evaluated once from `rising` yields the same float. The division is safe as well: the range and the rate are positive by their parameter bounds, so the ratio is at least 1 and so is the power, which means `rising` is never zero.

With the default settings at an output rate of 48000, the base is 200 Hz, the range 4 octaves and the rate 2 Hz. Today `sweep_low` becomes about 0.01309, `range_ratio` is 16, `sweep_high` is about 0.2094 and `sweep_factor` is about 1.000231. In the new form `low`, `high` and `rising` hold those same numbers, the 16 is a local constant of `restart`, and `falling` holds about 0.999769. The first coefficient is about 0.974 in both forms, because it is the same quotient of 1 minus and 1 plus the value.

Following that example upwards, the value takes roughly 12000 frames, a quarter of a second, to reach the top. On the frame where the product first exceeds about 0.2094, the present code stores the product, then divides and puts about 0.999769 into `sweep_multiplier`. The new `step` stores the same product and copies `falling` into `multiplier`. In both forms the crossing value is what the next coefficient uses, and the descent begins with the step after it.

The roundings need the most care, because the intermediate precision is part of the result. The reciprocal of the output rate is rounded to float before it is used as a double, and so is the range ratio; `restart` has to keep both roundings. In `step`, the bounds must be compared with the unrounded double product, not with the stored float, because rounding could move a value onto a bound and delay the turn by a frame. I keep the order of the multiplications in the bounds for the same reason.

The interface towards the framework has to stay put. Opening an instance looks for `derive` with a state and a rate through a `requires` expression, but the parameter call uses it without such a check, so a changed name or an incompatible signature would fail to compile. The same function also runs after parameter calls, so the restart has to remain reachable through it. The parameter fields stay directly in `State`, since the parameter table addresses them by pointers to `State` members; `restart` receives their values as arguments and does not need to know about them.

Instances are zeroed with a `memset` at open, and the framework asserts that the state is trivially copyable. `Sweep` contains only floats and ordinary member functions, with no constructor and no default initialisers, so both conditions hold. Six floats leave `State` and six come in with `Sweep`, because `falling` takes the room that `range_ratio` had. The state should therefore not grow. Every field of `Sweep` is assigned in `restart`, so nothing depends on the zeroing there.

The processing loops keep their shape. A mono block takes a coefficient and a sweep step for each value, while a stereo block takes one coefficient for a pair, runs left and then right through the chain, and steps once afterwards. Only the way they reach the sweep changes, to `s.sweep.coefficient()` and `s.sweep.step()`. I leave the two loops separate, because merging them is a different question from where the sweep lives.

A test should pin down equality of output, not the structure. Useful cases are mono and stereo blocks at the default settings, long enough to pass both the top and the bottom turn, compared word for word with the present output. Another should split the same input into blocks of uneven length, to show that the position carries over between calls. A last one should make a parameter call while the sweep is falling, once with a known token and once with an unknown one, and expect the value back at `low` and rising, with the chain's history untouched.

@@ -21,6 +21,48 @@
     float last_out;
   };
 
+  // The sweep of the normalised break frequency w = pi * f / output rate:
+  // multiplied by one factor per frame on the way up and by the factor's
+  // inverse on the way down.
+  struct Sweep {
+    float value;
+    float low;
+    float high;
+    float rising;      // the multiplier on the way up
+    float falling;     // its inverse, for the way down
+    float multiplier;  // whichever of the two is in use
+
+    // Starts at the bottom, rising: from `base` Hz up by `octaves` and back,
+    // `cycles` times per second, at an output rate of `fs` Hz.
+    void restart(double base, double octaves, double cycles, double fs) {
+      const double inv = static_cast<float>(1.0 / fs);
+      const double ratio = static_cast<float>(kez::math::pow(2.0, octaves));
+      low = static_cast<float>(base * kPi * inv);
+      high = static_cast<float>(ratio * base * kPi * inv);
+      rising = static_cast<float>(kez::math::pow(ratio, cycles / (0.5 * fs)));
+      falling = static_cast<float>(1.0 / static_cast<double>(rising));
+      value = low;
+      multiplier = rising;
+    }
+
+    // The all-pass coefficient at the current value.
+    double coefficient() const {
+      const double w = value;
+      return (1.0 - w) / (1.0 + w);
+    }
+
+    // The multiplier turns once the value has crossed a bound; the crossing
+    // value itself stays for this step.
+    void step() {
+      const double w = static_cast<double>(value) * static_cast<double>(multiplier);
+      value = static_cast<float>(w);
+      if (w > static_cast<double>(high))
+        multiplier = falling;
+      else if (w < static_cast<double>(low))
+        multiplier = rising;
+    }
+  };
+
   struct State {
     float feedback;
     float rate;   // sweep cycles per second
@@ -28,13 +70,7 @@
     float base_freq;
     float mix;
     Stage stages[4];
-    // Normalised break frequency w = pi * f / output rate, and its sweep.
-    float sweep_value;
-    float sweep_low;
-    float range_ratio;
-    float sweep_high;
-    float sweep_factor;
-    float sweep_multiplier;  // sweep_factor rising, its inverse falling
+    Sweep sweep;
   };
 
   static constexpr Param<State> params[] = {
@@ -52,16 +88,7 @@
   // Restarts the sweep at its bottom, rising, with the current bounds and
   // speed. The stages are left as they are.
   static void derive(State &s, float rate) {
-    const double fs = rate;
-    const double inv = static_cast<float>(1.0 / fs);
-    const double base = s.base_freq;
-    s.sweep_low = static_cast<float>(base * kPi * inv);
-    s.sweep_value = s.sweep_low;
-    s.range_ratio = static_cast<float>(kez::math::pow(2.0, static_cast<double>(s.range)));
-    s.sweep_high = static_cast<float>(static_cast<double>(s.range_ratio) * base * kPi * inv);
-    s.sweep_factor = static_cast<float>(
-        kez::math::pow(static_cast<double>(s.range_ratio), static_cast<double>(s.rate) / (0.5 * fs)));
-    s.sweep_multiplier = s.sweep_factor;
+    s.sweep.restart(s.base_freq, s.range, s.rate, rate);
   }
 
   // One value through the chain with coefficient a; returns the output. Each
@@ -78,38 +105,22 @@
     return mix * v + dry * x;
   }
 
-  // The multiplier turns once the value has crossed a bound; the crossing
-  // value itself stays for this step.
-  static void sweep_step(State &s) {
-    const double w = static_cast<double>(s.sweep_value) * static_cast<double>(s.sweep_multiplier);
-    s.sweep_value = static_cast<float>(w);
-    if (w > static_cast<double>(s.sweep_high))
-      s.sweep_multiplier = static_cast<float>(1.0 / static_cast<double>(s.sweep_factor));
-    else if (w < static_cast<double>(s.sweep_low))
-      s.sweep_multiplier = s.sweep_factor;
-  }
-
-  static double coefficient(const State &s) {
-    const double w = s.sweep_value;
-    return (1.0 - w) / (1.0 + w);
-  }
-
   template <Output O>
   static void process(State &s, const int32_t *in, int32_t *out, uint32_t count, bool stereo) {
     const double mix = s.mix;
     const double dry = static_cast<float>(1.0 - mix);
     if (!stereo) {
       for (uint32_t i = 0; i < count; ++i) {
-        emit<O>(out[i], run_chain(s, coefficient(s), in[i], mix, dry));
-        sweep_step(s);
+        emit<O>(out[i], run_chain(s, s.sweep.coefficient(), in[i], mix, dry));
+        s.sweep.step();
       }
       return;
     }
     for (uint32_t i = 0; i + 1 < count; i += 2) {
-      const double a = coefficient(s);
+      const double a = s.sweep.coefficient();
       emit<O>(out[i], run_chain(s, a, in[i], mix, dry));
       emit<O>(out[i + 1], run_chain(s, a, in[i + 1], mix, dry));
-      sweep_step(s);
+      s.sweep.step();
     }
   }
 };
